VxDateToStr, VxTimeToStr24 and VxHourToStr each manage their own stack buffer. The sizes 10, 12 and 32 are repeated as bare numbers in the pointer arithmetic, the date is placed by fixed unit positions, and a leading zero under dfTrimLeft is dropped in two different ways. Changing a field means recounting units by hand in several places. Please rewrite these three writers so that they share one way of building a text from its end, with the buffer size stated and explained once. Every text they return must stay exactly as it is today, for every combination of formats.

The three writers share one idea: fill a small stack buffer from the end and return the used tail. They share little of the code for it, though. VxDateToStr, VxTimeToStr24 and VxHourToStr each declare an array, compute its end by repeating the size, carry a pointer called place or end, and finally pass two pointers to TextBetween. Nothing ties the number in the declaration to the same number in the return statement except the care of whoever changes it.

VxDateToStr is the odd one out. It writes two halves of the year relative to end, then switches to absolute positions: a point at text[5], the month before text + 5, a point at text[2], the day before text + 2. The comment above has to explain which units belong to which field. That layout is correct, but it can only be verified by counting, and a change to the width of one field shifts every position behind it.

The leading zero is the second inconsistency. For a day below 10 with dfTrimLeft, VxDateToStr writes both digits and then starts the result at text + 1. For an hour below 10, VxTimeToStr24 writes one digit by hand and otherwise calls PutTwoDigits. Both mean the same thing: the first field needs at least one digit with dfTrimLeft and at least two without it. PutNumber already takes a minimum number of digits, so it expresses this rule directly.

I want one small class in the anonymous namespace, TBackwardText, that owns the buffer and the current position. Put writes one unit before what is already there, PutNumber writes a number with a minimum number of digits, PutField writes a field and then the separator in front of it, and PutFirstField applies the dfTrimLeft rule. ToText returns the used tail as a String, which makes TextBetween and PutPart unnecessary.

An alternative would be to keep the free functions and only introduce named constants for 10, 12 and 32. That removes the bare numbers, but each writer would still pair a buffer with a pointer by hand, and the date would still use fixed positions. String::Build is another candidate, but it needs the exact length before anything is written, and with dfTrimRight and hours of any size that length is only known afterwards. Writing backwards avoids computing it.

I considered making the capacity a template parameter so that each writer keeps its own size. PutBehindHours and PutAllBehindHours would then have to become templates as well, for no benefit, because an uninitialised local array of a few more units costs nothing to set up. One capacity that holds the longest text is simpler. That text is an hour amount: one unit of sign, 17 digits of hours and the ten units of u":59:59:999", so 28 units. A date needs 10 and a time of day needs 12, so both fit.

The figure of 17 digits comes from the comment in VxHourToStr, and it agrees with WholeDays, which holds its result to plus or minus kMaxDays, or 10^15. Multiplied by 24, with at most 23 hours added, that gives 24000000000000023, which has 17 digits. The present 32 units leave four to spare. Writing the capacity as 1 + 17 + 10 with its reason beside it seems more useful to me than an unexplained reserve, because each part can be checked separately.

The trimming logic needs one careful translation. In PutAllBehindHours the lambda isWanted keeps a zero field if place != End, meaning something already stands behind it. The class can answer that question with IsEmpty. The two conditions agree because both callers create the text immediately before calling PutBehindHours, so it is empty on entry. The order stays milliseconds, seconds, minutes, and the conditions on dfSec and dfSecMSec do not change.

Take 1 February 2015 with dfTrimLeft. Today the buffer receives u"01.02.2015", and because the day is 1 the result starts at text + 1, giving u"1.02.2015". With the new code the year field puts u".2015", the month makes it u".02.2015", and PutFirstField asks for at least one digit and puts u"1" in front. The result is again u"1.02.2015". Without dfTrimLeft it asks for two digits and gives u"01.02.2015".

Take 06:00:15 with dfSec and dfTrimRight. The seconds are 15, so u":15" is written. The minutes are 0, but the text is no longer empty, so they are kept and the tail is u":00:15", which with the hour gives u"06:00:15" before and after. For 06:00:00 with the same formats, both fields are 0 while nothing has been written, so both are dropped and only u"06" remains, also as today.

The edge cases sit at the first field. A date outside the years 1 to 9999 decodes to zeros, and PutNumber still writes its minimum number of digits for 0, so it stays u"00.00.0000", or u"0.00.0000" with dfTrimLeft. An hour of 24, which VxTimeToStr24 sets only for exactly 1.0, has two digits whichever minimum applies. In VxHourToStr the condition that leaves out zero hours stays untouched, as does the choice between u'-' and u'+'.

Speed deserves some attention, since the benchmarks measure VxDateToStr. I keep the short path in PutBehindHours for a plain u":mm", and PutField still uses PutTwoDigits for two-digit fields instead of the general loop. Only the year, with four digits, and the milliseconds, with three, go through PutNumber, and so does the first field. The members are small enough that they will probably be inlined, but the benchmark should be run to confirm that nothing has become noticeably slower.

The class keeps a pointer into its own array, so a copied object would point into the buffer of the one it was copied from. None of the writers needs a copy, so I delete the copy constructor and the assignment. The helpers take the text by reference. The introductory comment of the file also describes the writers as filling a stack buffer with the PutNumber helpers, so it has to describe the new arrangement instead.

Tests should pin the texts, not the class. Useful cases are a day below 10 with and without dfTrimLeft, a date outside the valid years, exactly 1.0 as u"24:00", 06:00:15 and 06:00:00 with dfTrimRight, and hour amounts with each sign and with zero hours under dfTrimLeft. An hour amount near the limit with milliseconds and a minus sign would exercise the full capacity. The fuzz checks already read the texts of times and hours back, so they cover the same ground from the other side.

@@ -1,6 +1,6 @@
 /*
- * Writes and reads texts of dates, times of day and hour amounts. Writers fill a stack buffer from
- * its end backwards with the PutNumber helpers and return the used tail. PutBehindHours writes the
+ * Writes and reads texts of dates, times of day and hour amounts. Writers fill a TBackwardText, which
+ * owns the stack buffer, from the last field to the first and return its text. PutBehindHours writes the
  * minute, second and millisecond fields and honours dfTrimRight. Readers split the text with
  * TFieldReader and validate through VxEncodeDate and VxEncodeTime. VxStrToDateTime instead uses
  * StrToInt, EncodeDate and EncodeTime, which raise on bad input.
@@ -18,55 +18,73 @@
 
 namespace {
 
-String TextBetween(const char16_t* First, const char16_t* Last) {
-  return std::u16string_view(First, static_cast<size_t>(Last - First));
-}
+// A short text written from its end: whatever is put stands before all that was put earlier.
+class TBackwardText {
+ public:
+  TBackwardText() noexcept = default;
+  TBackwardText(const TBackwardText&) = delete;
+  TBackwardText& operator=(const TBackwardText&) = delete;
 
-char16_t* PutPart(char16_t* End, int Value) noexcept {
-  End = PutTwoDigits(End, Value);
-  *--End = u':';
-  return End;
-}
+  bool IsEmpty() const noexcept { return FPlace == FUnits + kCapacity; }
+  String ToText() const { return std::u16string_view(FPlace, static_cast<size_t>(FUnits + kCapacity - FPlace)); }
 
-// Writes everything behind the hours before End and returns where it begins.
-char16_t* PutAllBehindHours(char16_t* End, const TTime& Time, TDateTimeFormats Formats) noexcept {
+  void Put(char16_t Unit) noexcept { *--FPlace = Unit; }
+  // At least Digits digits, filled up with zeros.
+  void PutNumber(uint64_t Value, int Digits) noexcept { FPlace = timeparts::PutNumber(FPlace, Value, Digits); }
+  // A field of Digits digits and the separator before it.
+  void PutField(char16_t Separator, int Value, int Digits = 2) noexcept {
+    if (Digits == 2) {
+      FPlace = PutTwoDigits(FPlace, Value);
+    } else {
+      PutNumber(static_cast<unsigned>(Value), Digits);
+    }
+    Put(Separator);
+  }
+  // The field that begins the text: two digits, with dfTrimLeft without a leading zero.
+  void PutFirstField(int Value, TDateTimeFormats Formats) noexcept {
+    PutNumber(static_cast<unsigned>(Value), Formats.Has(dfTrimLeft) ? 1 : 2);
+  }
+
+ private:
+  // The longest text is an hour amount: a sign, hours of up to 17 digits and u":59:59:999".
+  static constexpr int kCapacity = 1 + 17 + 10;
+
+  char16_t FUnits[kCapacity];
+  char16_t* FPlace = FUnits + kCapacity;
+};
+
+// Writes everything behind the hours into Text, which has to be empty.
+void PutAllBehindHours(TBackwardText& Text, const TTime& Time, TDateTimeFormats Formats) noexcept {
   const bool isTrimmed = Formats.Has(dfTrimRight);
-  char16_t* place = End;
   // Fields are written from the last one backwards. With dfTrimRight, a zero field is dropped only
   // while nothing has been written behind it, so 06:00:15 with dfSec keeps its u":00:15".
-  auto isWanted = [&](int Value) { return !isTrimmed || Value != 0 || place != End; };
-  if (Formats.Has(dfSecMSec) && isWanted(Time.MSec)) {
-    place = PutNumber(place, static_cast<unsigned>(Time.MSec), 3);
-    *--place = u':';
-  }
-  if ((Formats.Has(dfSec) || Formats.Has(dfSecMSec)) && isWanted(Time.Second)) place = PutPart(place, Time.Second);
-  if (isWanted(Time.Minute)) place = PutPart(place, Time.Minute);
-  return place;
+  auto isWanted = [&](int Value) { return !isTrimmed || Value != 0 || !Text.IsEmpty(); };
+  if (Formats.Has(dfSecMSec) && isWanted(Time.MSec)) Text.PutField(u':', Time.MSec, 3);
+  if ((Formats.Has(dfSec) || Formats.Has(dfSecMSec)) && isWanted(Time.Second)) Text.PutField(u':', Time.Second);
+  if (isWanted(Time.Minute)) Text.PutField(u':', Time.Minute);
 }
 
 // The same, with a short way for the common form.
-inline char16_t* PutBehindHours(char16_t* End, const TTime& Time, TDateTimeFormats Formats) noexcept {
+inline void PutBehindHours(TBackwardText& Text, const TTime& Time, TDateTimeFormats Formats) noexcept {
   // Without any of these formats only u":mm" is needed.
   const bool isShort = (Formats * TDateTimeFormats{dfSec, dfSecMSec, dfTrimRight}).IsEmpty();
-  return isShort ? PutPart(End, Time.Minute) : PutAllBehindHours(End, Time, Formats);
+  if (isShort) {
+    Text.PutField(u':', Time.Minute);
+  } else {
+    PutAllBehindHours(Text, Time, Formats);
+  }
 }
 
 }  // namespace
 
 String VxDateToStr(TDateTime DateTime, TDateTimeFormats Formats) {
   const TDate date = DateOf(DateTime);
-  char16_t text[10];
-  char16_t* const end = text + 10;
-  // The buffer is filled back to front: year in units 6-9, month in 3-4 and day in 0-1, with
-  // points at 5 and 2.
-  PutTwoDigits(end, date.Year % 100);
-  PutTwoDigits(end - 2, date.Year / 100);
-  text[5] = u'.';
-  PutTwoDigits(text + 5, date.Month);
-  text[2] = u'.';
-  PutTwoDigits(text + 2, date.Day);
-  // dfTrimLeft only skips the leading zero of a day below 10.
-  return TextBetween(Formats.Has(dfTrimLeft) && date.Day < 10 ? text + 1 : text, end);
+  TBackwardText text;
+  // From the year back to the day: u".2015", u".02.2015", u"11.02.2015".
+  text.PutField(u'.', date.Year, 4);
+  text.PutField(u'.', date.Month);
+  text.PutFirstField(date.Day, Formats);
+  return text.ToText();
 }
 
 String VxTimeToStr(TDateTime DateTime) { return FormatDateTime(u"hh:nn:ss", DateTime); }
@@ -75,31 +93,25 @@
   TTime time = TimeOf(DateTime);
   // Only exactly 1.0 reads as 24; TimeOf gives 0 for every whole day.
   if (DateTime == 1.0) time.Hour = 24;
-  // 12 units hold the longest form, u"24:00:00:000".
-  char16_t text[12];
-  char16_t* place = PutBehindHours(text + 12, time, Formats);
-  if (Formats.Has(dfTrimLeft) && time.Hour < 10) {
-    *--place = static_cast<char16_t>(u'0' + time.Hour);
-  } else {
-    place = PutTwoDigits(place, time.Hour);
-  }
-  return TextBetween(place, text + 12);
+  TBackwardText text;
+  PutBehindHours(text, time, Formats);
+  text.PutFirstField(time.Hour, Formats);
+  return text.ToText();
 }
 
 String VxHourToStr(TDateTime Hour, TDateTimeFormats Formats) {
   const TTime time = TimeOf(Hour);
   const int64_t hours = std::abs(WholeDays(Hour)) * 24 + time.Hour;
-  // 32 units hold the largest hours, up to 17 digits, plus ten units of fields and a sign.
-  char16_t text[32];
-  char16_t* place = PutBehindHours(text + 32, time, Formats);
+  TBackwardText text;
+  PutBehindHours(text, time, Formats);
   // Hours are left out only with dfTrimLeft, when they are 0 and the amount is not 0.
-  if (hours != 0 || Hour == 0 || !Formats.Has(dfTrimLeft)) place = PutNumber(place, static_cast<uint64_t>(hours), 1);
+  if (hours != 0 || Hour == 0 || !Formats.Has(dfTrimLeft)) text.PutNumber(static_cast<uint64_t>(hours), 1);
   if (Hour < 0) {
-    *--place = u'-';
+    text.Put(u'-');
   } else if (Formats.Has(dfPlusSign)) {
-    *--place = u'+';
+    text.Put(u'+');
   }
-  return TextBetween(place, text + 32);
+  return text.ToText();
 }
 
 TDateTime VxStrToDate(std::u16string_view Text) noexcept {
